Diagnostic names such as RequestedAccountMismatch should be fixed text, but today they depend on the state of the process. The capital letters follow whatever C locale is active when a name of that enum is first requested, so a locale with its own casing rules can misspell InstalledResourceRead for the rest of the run. The returned views also go stale once static destruction has begun, although the comment promises they last until the program ends. Make the names locale-independent and valid for the whole program, with today's default spelling unchanged, because failure messages are built from them.

The diagnostic names come from the JSON names. diagnostic_of drops each underscore and capitalises the letter that starts each word, and diagnostic_of_value keeps the results in a function-local static array of std::string, one array per enum type. Both halves tie a constant to runtime state. The capitalisation goes through std::toupper, which follows the current C locale, and the array is an ordinary object with a constructor that runs on first use and a destructor that runs at exit.

The locale matters because of the letter i. In a Turkish locale the capital of i is a dotted İ, not the ASCII I. Take "installed_resource_read". In the default "C" locale the present code gives "InstalledResourceRead". If a Turkish locale with a single-byte code page is active, std::toupper can return the byte 0xDD for the first letter, and the name then starts with a byte that is not even valid UTF-8. Where the capital does not fit in one byte, the letter probably stays lower case and the result is "installedResourceRead". Since kNames is filled once, whichever spelling the first call produces stays for the rest of the run, even if the locale changes later. Whether any part of the program sets a locale still has to be checked, but the names should not depend on the answer.

The lifetime problem is separate but has the same origin. The comment says the strings are kept until the program ends, so the views stay valid. In fact the array is destroyed during static destruction. A static object constructed before the first call to diagnostic_of_value is destroyed after the array, so if its destructor asks for a name, or still holds a view it obtained earlier, it reads a std::string that no longer exists.

I could replace only std::toupper with an ASCII conversion and leave the array alone, but the lifetime comment would still be wrong. Allocating the array and never freeing it would cure the lifetime, at the price of a deliberate leak and a guarded initialisation for something that is known when the program is built. The names are a pure function of constexpr tables, and names_of is already constexpr, so computing them in constant evaluation removes both problems at once. A constexpr array of trivially destructible elements needs no construction at run time and has no destructor to run.

The std::string elements cannot stay, because memory allocated during constant evaluation may not survive into a constexpr variable. I therefore hold each name in a small struct with a fixed character array and a size, and a view() over the used part. I choose 48 characters. The longer names, such as "bootstrap_credential_decrypt" with 28 characters, fit easily, and removing underscores only makes a name shorter. If someone later adds a name that does not fit, the write past the array is not allowed in constant evaluation, so the build stops instead of the name being cut off.

The case conversion becomes a small constexpr function that changes only 'a' to 'z'. Under it "installed_resource_read" gives "InstalledResourceRead" in any locale, and "requested_account_mismatch" gives "RequestedAccountMismatch" exactly as it does now in the "C" locale. Underscore handling stays as it is, so the default spelling does not move.

For callers, diagnostic_of_value still returns a std::string_view, so the public functions keep their signatures. Code such as the backend error text and the runner's main program, which copies the view into a std::string, compiles as before and gets the same text under the default locale. <cctype> has no further purpose here once std::toupper is gone, and I include <cstddef> for std::size_t, which the file already uses.

What needs pinning down is the derivation itself, and constexpr lets me do that beside the function with static_assert. One check covers the example that the comment already gives. The other covers "installed_resource_read", because its first letter is the one a locale can change. Both also prove that the conversion runs in constant evaluation. A runtime test that sets a Turkish locale would depend on that locale being installed on the machine, so the compile-time checks are the more dependable guard.

@@ -1,13 +1,14 @@
 /*
  * Turns the runner's enumerations and failure record into text, and compares the account a spawn
  * request names with the one in use. JSON names are read from the enum tables by enumerator value,
- * and diagnostic names are derived from those same tables, so one list per enum feeds both. The
- * failure's debug text is then put together from the diagnostic names.
+ * and diagnostic names are derived from those same tables at compile time, so one list per enum
+ * feeds both and the process's locale has no say in the spelling. The failure's debug text is then
+ * put together from the diagnostic names.
  */
 #include "windows/runner/records.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <span>
 
 #include "base/quote.h"
@@ -29,31 +30,49 @@
 static_assert(names_of<RunnerFailureCode>().size() ==
               static_cast<std::size_t>(RunnerFailureCode::BootstrapHandleTransfer) + 1);
 
+// Changes 'a' to 'z' only. std::toupper follows the C locale, and a Turkish one does not turn 'i'
+// into 'I'.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name stored in place, so that a table of them can be a constant. A name too long for `text`
+// stops the constant evaluation (a compile error).
+struct DiagnosticName {
+  std::array<char, 48> text{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
 // "requested_account_mismatch" -> "RequestedAccountMismatch".
-std::string diagnostic_of(std::string_view json) {
-  std::string out;
+constexpr DiagnosticName diagnostic_of(std::string_view json) {
+  DiagnosticName out;
   bool start = true;
   for (char c : json) {
     if (c == '_') {
       start = true;
       continue;
     }
-    out += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    out.text[out.size++] = start ? ascii_upper(c) : c;
     start = false;
   }
   return out;
 }
 
+static_assert(diagnostic_of("requested_account_mismatch").view() == "RequestedAccountMismatch");
+static_assert(diagnostic_of("installed_resource_read").view() == "InstalledResourceRead");
+
 template <class E>
 std::string_view diagnostic_of_value(E value) {
-  // Built on first use, once per enum type, and kept until the program ends, so the returned views
-  // stay valid after the call.
-  static const auto kNames = [] {
-    std::array<std::string, names_of<E>().size()> out;
+  // A constant, one per enum type. It has no destructor to run at exit, so the returned views stay
+  // valid during static destruction too.
+  static constexpr auto kNames = [] {
+    std::array<DiagnosticName, names_of<E>().size()> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = diagnostic_of(names_of<E>()[i]);
     return out;
   }();
-  return kNames[static_cast<std::size_t>(value)];
+  return kNames[static_cast<std::size_t>(value)].view();
 }
 
 }  // namespace
